make_deformation_scene can return normally although its project or truth file never fully reached the disk. It also trusts the markers it reads back from model.mrk, even if some are missing or out of order. In these cases it should fail with qor::FileError. Otherwise the sample's truth may not match its files, and any comparison against it is worthless.

There are two places where a bad file can go unnoticed. write_text streams the text and tests `out` straight away, but a std::ofstream normally holds a short text in its buffer until it is flushed or closed. The close happens in the destructor, after the test, and a failure there is silently dropped. The other place is the round trip through model.mrk. It reads into the same `geometry` array that was just written, then indexes `geometry.markers[i]` up to `scene.positions.size()` without checking how many markers came back.

For write_text, I close the stream explicitly before the existing test. close() flushes the buffer and sets failbit when that fails, so the present `if (!out)` and its FileError cover the late failure as well as a failed open. A flush() would catch the buffered write too, but close() also covers an error from closing the file itself. Take a text of 500 bytes on a full disk. Today the insertion succeeds into the buffer, the test passes and the function returns normally. With the close, the failed flush raises FileError.

For the geometry I read into a fresh markersArray called `kept`. read_markers_xml returns void, so if it ever left its argument untouched, the written values would pass for values read back. How it behaves on a damaged file still has to be checked, but with an empty array the answer no longer matters here. I then require the count to equal `scene.positions.size()`, and each marker to carry the number `int(i) + 1` that add_full gave it at that index. With 40 positions and 39 markers read back into the array, the present loop reads `geometry.markers[39]` past the end of the vector, which is undefined behaviour. The new count check raises FileError before the loop starts. If the first two markers come back swapped, the present loop gives each position the other's coordinates, while the new loop sees number 2 at index 0 and raises.

I could look each marker up by its number and so accept any order. But the loop relies on the file keeping the order of writing, and a changed order means that the writer or reader has changed in a way this sample should not hide. Stopping is also simpler than repairing. I keep the plain FileError with the usual file part and line, because make_deformation_scene already promises a qor::GenericError when a file cannot be written, and FileError derives from it. A caller therefore needs no new handler.

For an intact round trip the coordinates still come from the file, so a good scene should come out as before. A test should pin that down by comparing the returned positions with the markers read from model.mrk, in order and number. The late write failure is harder to provoke portably. On Linux, a project file path that is a symbolic link to /dev/full would do it, since opening succeeds there and only the flush fails.

@@ -110,6 +110,9 @@
     // Binary mode keeps each newline a single byte on Windows too.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only when the file is
+    // closed. Left to the destructor, that failure would be lost.
+    out.close();
     if (!out)
         qor::raise<qor::FileError>("deformation_scene", __LINE__);
 }
@@ -248,12 +251,18 @@
         geometry.add_full(p[0], p[1], p[2], 0, true, int(i) + 1);
     }
     write_markers_xml(at("model.mrk"), geometry);
-    read_markers_xml(at("model.mrk"), geometry);
+    // Read into a fresh array, so that the values written cannot pass for values read back.
+    qor::markersArray kept;
+    read_markers_xml(at("model.mrk"), kept);
+    if (kept.markers.size() != scene.positions.size())
+        qor::raise<qor::FileError>("deformation_scene", __LINE__);
     // Displacements, pixels and truth below all start from the values read back, so whatever the
     // file's number format drops is missing from all of them alike. Markers are matched by index,
-    // so the file has to keep the order of writing.
+    // so the file has to keep the order of writing; the numbers given above show whether it did.
     for (std::size_t i = 0; i < scene.positions.size(); ++i) {
-        const marker &g = geometry.markers[i];
+        const marker &g = kept.markers[i];
+        if (g.id != int(i) + 1)
+            qor::raise<qor::FileError>("deformation_scene", __LINE__);
         scene.positions[i] = {g.x, g.y, g.z};
     }
 
